The company folder checks misread some typed paths. On Linux, with "/srv/list" as the list folder, "new/.." names a folder that does not exist yet. The user is asked about creating it, "new" is created, and the list folder itself is accepted as a data directory. Such a path should be refused with the usual invalid-directory message before any question, leaving nothing behind on disk. The same goes for a detour to the drive root. On Windows, "/" should also count as a folder separator when missing parents are created and when a path's last component is read.

ValidateDataDirectory refuses an empty text, the base folder and the base folder's drive root. The comparison with base_dir and DriveRootOf(base_dir) sits inside the branch taken when platform::DirectoryExists(folder) is true. A folder that does not exist goes straight to the question, and after a successful CreateDirectoryPath nothing compares it with the base any more. That would be harmless if a missing path could never lead to an existing folder, but it can.

Take base "/srv/list" as the current directory on Linux and the typed text "new/..", with no folder "new" there. DirectoryExists gives false, because the system cannot step through "new". The user is asked and says yes. The loop in CreateDirectoryPath finds the separator at position 3 and creates "new". Now "new/.." exists, so the function reports success and the check accepts the folder. The accepted folder is "/srv/list", exactly the one the branch above would have refused.

A second weakness lies in the same path code. LastPathComponent and CreateDirectoryPath look only for platform::kSeparator, which is a backslash on Windows. The platform header also declares kSeparators, described as every character that separates folders in a path a user typed, and on Windows that includes "/". These functions work on typed paths, so kSeparators is the set they should use.

Consider "C:\data/2024/a" on Windows, with "C:\data" missing. The root has length 3, the search for a backslash from position 3 finds nothing, and the loop creates no parent. MakeDirectory is then called on the whole path, which should fail because its parents are missing. With both characters recognised, the loop visits "C:\data" and "C:\data/2024" first, and the last folder has a parent to go into. Similarly, LastPathComponent gives "data/_Default" for "C:\data/_Default" today, while "_Default" is the right answer.

The simplest repair for the first problem is to repeat the comparison after creation. I decide against it because the user would be asked to create something, would agree, and would then be told that the directory is invalid, with a stray "new" left on disk. The outcome can be worked out before the question, so that is where the refusal belongs.

To work it out, I need the full path that the folder will have once it is created. Cancelling "name/.." in the text alone is not reliable, because an existing name may be a symbolic link whose parent is somewhere else. So FullPathOnceCreated starts at the resolved root, or at the current directory for a relative path, and takes one step at a time. Each named step goes through FullPathOf, which by its contract returns the text itself when the folder cannot be entered. Existing folders and links are therefore followed, while missing ones stay as text.

Going up is then safe as a text operation. By the time a ".." is handled, the path so far is either resolved or ends in a folder that does not exist yet, and a folder that CreateDirectoryPath is going to make is not a link. FolderAbove cuts the last component off and stays at the root when nothing is left below it. A link after the detour is covered too: in "new/../link", the step "link" is resolved after the walk has returned to the base.

For "new/.." the walk starts at "/srv/list", goes to "/srv/list/new" and comes back to "/srv/list". IsBaseOrItsRoot is true, the invalid-directory message appears, no question is asked and nothing is created. For "/new/.." the walk goes from "/" to "/new" and back to "/", which is the drive root and is refused as well. For "new/../DATA2" it ends at "/srv/list/DATA2", so the question appears as it does now.

In that last case "new" is still created on the way. I keep this on purpose: the caller passes the typed text and probably stores it as typed, and on Linux "new/../DATA2" can be entered only while "new" exists. Creating just the simplified path would leave a text that does not lead anywhere.

A folder that already exists should get the same verdict as before. FullPathOnceCreated returns FullPathOf(folder) at once when DirectoryExists is true, which is the value the present branch compares. I also keep the comparison as exact text, because the header documents it that way. Ignoring letter case on Windows would be a different decision.

Both weaknesses come from reading a path piece by piece, so one helper, StepsOf, does the splitting. It skips runs of separators and records each component's name and its end offset. Its second argument drops steps that end inside the root, so "C:" or a server name is never treated as a parent to create. This matches the present loop, which starts searching at the root's length. LastPathComponent passes no root and looks at all the steps.

On Linux the results of LastPathComponent stay as they are. "/data/tpl//" gives "tpl", because the steps are "data" and "tpl", and a path made only of separators has no steps and gives an empty text. In CreateDirectoryPath, "/a/b/c" still visits "/a" and "/a/b". A step that ends the path is left to the code after the loop, so the error number still comes from the attempt to make the last folder.

The cost is that FullPathOf now runs once per named step for a missing folder, and each call that can enter its folder changes the current directory of the process for a moment. The existing check already does that once, and the functions are used from the window thread only, so I accept it. The comment at the top of the file warns about this side effect, so it has to mention the repeated changes.

Tests should pin down "new/.." and an absolute detour to the drive root: on Linux, both show the invalid-directory message, ask nothing and leave no "new" behind. A detour to a sibling such as "new/../DATA2" should still ask, and succeed on yes. A link to the base reached after a detour is worth a Linux case. On Windows, a path mixing both separators with a missing parent should be created in full, and LastPathComponent should return only the part after the last "/".

@@ -4,13 +4,16 @@
  * rows. The row functions work on the caller's vector and adjust the caller's remembered row in
  * the same call, so the two stay in step. The folder checks build on each other: the template
  * check runs the data directory check first, and that one may ask the user and create the folder.
- * Resolving a folder changes the current directory of the whole process for a moment, which
- * matters to code using relative names.
+ * A folder that does not exist yet is judged by the full path it is going to have, so a refusal
+ * comes before the question and leaves nothing behind. Resolving a folder changes the current
+ * directory of the whole process for a moment, and for a missing folder once for each named step
+ * of its path, which matters to code using relative names.
  */
 #include "company/CompanySelectionRules.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "config/PathText.h"
 #include "config/SettingsParse.h"
@@ -36,6 +39,29 @@
 // The ten characters a folder name of the suite's home platform cannot hold.
 constexpr std::string_view kNotInFolderNames = "\"*/:;<>?\\|";
 
+// One component of a path: its name, and the offset just behind it in the path, so that
+// path.substr(0, end) is the path up to and including this component.
+struct PathStep {
+  std::string name;
+  std::size_t end;
+};
+
+// The components of a typed path in order, split at every character the system takes for a
+// separator; repeated and trailing separators give no component of their own. Components that end
+// inside the first `root` characters are left out: with the length of the path's root, "C:" or
+// the names of a server and its share do not appear as folders.
+std::vector<PathStep> StepsOf(const std::string& path, std::size_t root = 0) {
+  std::vector<PathStep> steps;
+  std::size_t start = path.find_first_not_of(platform::kSeparators);
+  while (start != std::string::npos) {
+    // The last component has no separator behind it and ends with the path.
+    const std::size_t end = std::min(path.find_first_of(platform::kSeparators, start), path.size());
+    if (end >= root) steps.push_back({path.substr(start, end - start), end});
+    start = path.find_first_not_of(platform::kSeparators, end);
+  }
+  return steps;
+}
+
 const std::string& InvalidDirectoryText() {
   static const std::string text = platform::Utf8ToCp874("กำหนดไดเร็คทอรี่ไม่ถูกต้อง");
   return text;
@@ -43,6 +69,34 @@
 
 // Row 0 would wrap to the largest size_t value, so callers make sure that the row is at least 1.
 std::size_t Index(std::int32_t row) { return static_cast<std::size_t>(row - 1); }
+
+// The folder that holds the last component of a full path. The root is its own parent, as it is
+// for the system.
+std::string FolderAbove(const std::string& full) {
+  const std::string root = platform::RootOfPath(full);
+  const std::vector<PathStep> steps = StepsOf(full, root.size());
+  if (steps.size() < 2) return root;
+  return full.substr(0, steps[steps.size() - 2].end);
+}
+
+// The full path `folder` has, or is going to have once CreateDirectoryPath has made it.
+std::string FullPathOnceCreated(const std::string& folder) {
+  if (platform::DirectoryExists(folder)) return FullPathOf(folder);
+  const std::string root = platform::RootOfPath(folder);
+  std::string full = root.empty() ? platform::CurrentDirectory() : FullPathOf(root);
+  for (const PathStep& step : StepsOf(folder, root.size())) {
+    if (step.name == ".") continue;
+    // FullPathOf follows a link and leaves a missing folder as text. What `full` holds is
+    // therefore resolved or not there yet, and cutting off its last name is a true step up.
+    full = step.name == ".." ? FolderAbove(full) : FullPathOf(config::JoinPath(full, step.name));
+  }
+  return full;
+}
+
+// The two existing folders that never serve as a data directory, compared as exact text.
+bool IsBaseOrItsRoot(const std::string& full, const std::string& base_dir) {
+  return full == base_dir || full == DriveRootOf(base_dir);
+}
 
 }  // namespace
 
@@ -117,26 +171,21 @@
 std::string DriveRootOf(const std::string& path) { return platform::RootOfPath(path); }
 
 std::string LastPathComponent(const std::string& path) {
-  std::size_t end = path.size();
-  while (end > 0 && path[end - 1] == platform::kSeparator) --end;
-  // The search starts at the last character kept, so trailing separators are not found. For
-  // "/data/tpl//" `end` is 9, the separator is found at 5, and 3 characters from 6 give "tpl". A
-  // path of separators alone has `end` 0 and gives an empty text.
-  const std::size_t separator = path.rfind(platform::kSeparator, end == 0 ? 0 : end - 1);
-  const std::size_t start = separator == std::string::npos || end == 0 ? 0 : separator + 1;
-  return path.substr(start, end - start);
+  // "/data/tpl//" has the steps "data" and "tpl" and gives "tpl". A path of separators alone has
+  // no steps and gives an empty text.
+  const std::vector<PathStep> steps = StepsOf(path);
+  return steps.empty() ? std::string() : steps.back().name;
 }
 
 std::uint32_t CreateDirectoryPath(const std::string& path) {
   if (path.empty()) return platform::kPathNotFound;
   // Each prefix ending before a separator is a parent folder; the root of a
-  // full path ("/", "C:\", "\\server\share\") always exists.
-  const std::size_t root = std::max<std::size_t>(platform::RootOfPath(path).size(), 1);
-  // For "/a/b/c" the root has length 1, so the search starts at 1 and visits "/a" and "/a/b"; the
-  // full path is left to the step after the loop.
-  for (std::size_t at = path.find(platform::kSeparator, root); at != std::string::npos;
-       at = path.find(platform::kSeparator, at + 1)) {
-    const std::string parent = path.substr(0, at);
+  // full path ("/", "C:\", "\\server\share\") always exists and is left out.
+  for (const PathStep& step : StepsOf(path, platform::RootOfPath(path).size())) {
+    // For "/a/b/c" the loop visits "/a" and "/a/b"; the full path is left to the code after the
+    // loop, which reports its error number.
+    if (step.end == path.size()) break;
+    const std::string parent = path.substr(0, step.end);
     // A failure here is not returned at once: if a parent is really missing, creating the last
     // folder fails and supplies the error number.
     if (!platform::DirectoryExists(parent)) platform::MakeDirectory(parent);
@@ -150,20 +199,15 @@
 }
 
 bool ValidateDataDirectory(const std::string& folder, const std::string& base_dir) {
-  if (folder.empty()) {
+  // The full path catches other spellings: with base "/srv/list" as the current directory, "."
+  // resolves to the base and is refused, as is "/", while "/srv/list/DATAFILE" passes. A missing
+  // folder is judged here as well, before the question: "new/.." would be the base again as soon
+  // as "new" had been created.
+  if (folder.empty() || IsBaseOrItsRoot(FullPathOnceCreated(folder), base_dir)) {
     ui::ShowError(InvalidDirectoryText());
     return false;
   }
-  if (platform::DirectoryExists(folder)) {
-    const std::string full = FullPathOf(folder);
-    // The full path catches other spellings: with base "/srv/list" as the current directory, "."
-    // resolves to the base and is refused, as is "/", while "/srv/list/DATAFILE" passes.
-    if (full == base_dir || full == DriveRootOf(base_dir)) {
-      ui::ShowError(InvalidDirectoryText());
-      return false;
-    }
-    return true;
-  }
+  if (platform::DirectoryExists(folder)) return true;
   static const std::string kCreate = platform::Utf8ToCp874("ไม่พบไดเร็คทอรี่ที่กำหนด. ต้องการสร้างใหม่?");
   // Declining is the user's own answer, so no error box follows.
   if (!ui::AskYesNo(kCreate)) return false;
